The wait window keeps several of its rules in more than one place. Its load and its maximum setter each spell out how the progress bar is shown or hidden, three accessors repeat the load-if-needed check, the window's width is a bare 3030 in two spots, and the centring sum is written three times. A later correction could easily reach one copy and miss another. State each of these rules once. The window must look and behave as it does today, including its place on screen, the bar's kept position and the treatment of a negative maximum.

The bar's appearance is decided in two places. On load, a positive `m_max` shows the bar, gives it the maximum and sets its position to 0, and any other value hides it. `SetMaxValoreFloodFill` does nearly the same on a window that may already be up: 0 hides a visible bar, and any other value shows a hidden bar and passes the maximum on. The two are written differently, one with visibility guards and one without, so a reader has to compare them to learn that showing and hiding mean the same thing in both.

The second repetition is `if (!IsLoaded()) Load();`, which opens the work in `SetMaxValoreFloodFill`, `ValoreFloodFill` and `SetValoreFloodFill`. The check matters because the bar is a control built by the load, so `m_flood` may only be used after it. Today that ordering is a convention each accessor has to remember. I want a single function that loads the window when needed and returns its bar, so that asking for the bar in an accessor already implies the load.

The third is smaller but of the same kind. `SetPosizione` takes a `double&` and writes a clamped value back into it. That is why the load declares `double zero = 0` and the setter declares `double copia = valore`, and neither place says why the variable exists. A helper that takes the position by value provides the copy through its parameter, and its comment can give the reason once.

The remaining copies are about geometry. The width 3030 sizes the window in `Design` and then the caption, so changing one without the other would leave the caption's designed width wrong. The sum "space minus size, halved" occurs for the caption's top and for both screen coordinates. I name the width and the height as constants and give the sum a small function.

All the helpers go in the anonymous namespace, next to `kSopraIlCentro`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The class already offers `IsLoaded`, `Load` and `QX_Flood1` publicly, so a free function taking a `FrmAttendere&` can do the job without wider access.

I do not merge the two decisions about when the bar is shown, although it is tempting. The load tests `m_max > 0` while the setter tests `valore == 0`, and the two disagree on negative numbers. Take `SetMaxValoreFloodFill(-1)` on an unloaded window. `m_max` becomes -1, the load hides the bar, and then the setter shows it with a maximum of -1. With the helpers the sequence is the same: the load calls `NascondiBarra`, and the setter then calls `MostraBarra` with -1. A single shared condition would change one of those outcomes, so only the actions are shared and each caller keeps its own test.

The position is the other thing a careless merge would break. Suppose a loaded window has its bar at 30 and the caller writes a maximum of 200. Today the setter passes 200 to `SetMaxValore` and never calls `SetPosizione`, so the bar's position is still 30. `MostraBarra` therefore deals with visibility and maximum only, and the reset to 0 stays in the load as a separate call to `PosizionaBarra`. If the reset lived inside `MostraBarra`, that same write would send the bar back to 0 in the middle of the work.

The load does gain something small: the visibility guards the setter already has. Where it now calls `SetVisible` unconditionally, it will skip the call if the bar is already in the wanted state. The final visibility is the same either way, and a freshly built bar is probably hidden at that point, so the skipped call would have had nothing to do. I keep the hiding branch rather than dropping it as redundant, because the step then states both outcomes itself and does not depend on how the bar was built.

For the centring I have to be careful with types. The screen sum probably works in whole twips, while the caption's sum uses `ScaleHeight()`, which may well be a floating-point value. A helper with `int` parameters could truncate the caption's position where the present expression does not. `InMezzo` therefore takes `auto` parameters and returns whatever the expression yields, so each call computes in the types it uses now. The code base already relies on C++20 with defaulted comparison operators, so abbreviated templates are within its language version.

With a screen of 1024 by 768 pixels and 15 twips per pixel, the screen measures 15360 by 11520 twips. The left edge is (15360 - 3030) / 2, which is 6165. The top edge is (11520 - 1665) / 2, which is 4927 in integer arithmetic, less the 320 of `kSopraIlCentro`, giving 4607. `InMezzo` returns 6165 and 4927 for the same inputs, and the 320 is still subtracted outside it, so the window lands on the same spot.

Failure handling should not move either. The steps passed to `RunSteps` stay the same in number and order, and the load still happens inside the step that needs it, under the same step name as before. `SetValoreFloodFill` still ends with `Refresh()` on the bar, which the update window depends on as it reports the bytes read. I leave that call in the setter and out of `PosizionaBarra`, because the load positions the bar without refreshing it at that point.

Tests should pin down the cases where the shared helpers could drift. A maximum of 200 written while the bar is at 30 must leave the position at 30, and a maximum of 0 must hide a visible bar. A negative maximum on an unloaded window must still end with the bar shown. Reading the position of an unloaded window must load it, and writing a position beyond the maximum must leave the caller's variable alone. The existing wait-window tests already write a maximum of 200 and read a position of 30, and they should pass without being touched.

@@ -13,6 +13,37 @@
 namespace {
 // The window stands this far above the middle of the screen, twips.
 constexpr int kSopraIlCentro = 320;
+// The window's size, twips; the caption runs over the whole width.
+constexpr int kLarghezzaFinestra = 3030;
+constexpr int kAltezzaFinestra = 1665;
+
+// Where something `misura` long starts when it stands in the middle of `spazio`. It computes
+// in the types it is given.
+constexpr auto InMezzo(auto spazio, auto misura) {
+    return (spazio - misura) / 2;
+}
+
+// The bar of the window, which is loaded first when it is not: the load builds the bar.
+QX_Flood& BarraCaricata(FrmAttendere& attesa) {
+    if (!attesa.IsLoaded()) attesa.Load();
+    return attesa.QX_Flood1();
+}
+
+// Shows a hidden bar and gives it its maximum; its position is kept.
+void MostraBarra(QX_Flood& barra, double massimo) {
+    if (!barra.Visible()) barra.SetVisible(true);
+    barra.SetMaxValore(massimo);
+}
+
+void NascondiBarra(QX_Flood& barra) {
+    if (barra.Visible()) barra.SetVisible(false);
+}
+
+// The bar writes a clamped position back into the variable it is given: here that is this
+// function's own copy, so the caller's value is not changed.
+void PosizionaBarra(QX_Flood& barra, double posizione) {
+    barra.SetPosizione(posizione);
+}
 }  // namespace
 
 FrmAttendere::FrmAttendere() : forms::Form("FrmAttendere") {
@@ -34,7 +65,7 @@
     SetShowInTaskbar(false);
     SetEnabled(false);
     SetBackColor(forms::vbWindowBackground);
-    Move(Left(), Top(), 3030, 1665);
+    Move(Left(), Top(), kLarghezzaFinestra, kAltezzaFinestra);
 
     m_flood = Add<QX_Flood>("QX_Flood1");
     m_flood->Move(420, 1080, 2235, 165);
@@ -47,7 +78,7 @@
     m_label->SetFontBold(true);
     m_label->SetAlignment(forms::vbCenter);
     m_label->SetBackStyle(forms::vbTransparent);
-    m_label->Move(0, 0, 3030, 255);
+    m_label->Move(0, 0, kLarghezzaFinestra, 255);
 }
 
 void FrmAttendere::Wire() {
@@ -63,17 +94,15 @@
         },
         [&] {
             m_label->SetForeColor(gfx::Rgb(255, 255, 255));
-            m_label->Move(0, (ScaleHeight() - m_label->Height()) / 2, ScaleWidth());
+            m_label->Move(0, InMezzo(ScaleHeight(), m_label->Height()), ScaleWidth());
             m_label->ZOrder(forms::vbBringToFront);
         },
         [&] {
             if (m_max > 0) {
-                m_flood->SetVisible(true);
-                m_flood->SetMaxValore(m_max);
-                double zero = 0;
-                m_flood->SetPosizione(zero);
+                MostraBarra(*m_flood, m_max);
+                PosizionaBarra(*m_flood, 0);
             } else {
-                m_flood->SetVisible(false);
+                NascondiBarra(*m_flood);
             }
         },
         [&] {
@@ -83,7 +112,8 @@
         [&] {
             const forms::Application& app = forms::Application::Get();
             const int tpp = app.TwipsPerPixel();
-            Move((app.ScreenSize().cx * tpp - Width()) / 2, (app.ScreenSize().cy * tpp - Height()) / 2 - kSopraIlCentro);
+            Move(InMezzo(app.ScreenSize().cx * tpp, Width()),
+                 InMezzo(app.ScreenSize().cy * tpp, Height()) - kSopraIlCentro);
         },
         [&] { DisegnaBordoControllo(*this, true); },
     });
@@ -101,32 +131,27 @@
     RunSteps("MaxValoreFloodFill", {
         [&] { m_max = valore; },
         [&] {
-            if (!IsLoaded()) Load();  // the load already applies the new maximum
+            QX_Flood& barra = BarraCaricata(*this);  // a load already applies the new maximum
             if (valore == 0) {
-                if (m_flood->Visible()) m_flood->SetVisible(false);
-                return;
+                NascondiBarra(barra);
+            } else {
+                MostraBarra(barra, valore);
             }
-            if (!m_flood->Visible()) m_flood->SetVisible(true);
-            m_flood->SetMaxValore(valore);
         },
     });
 }
 
 double FrmAttendere::ValoreFloodFill() {
     double valore = 0;
-    RunStep("ValoreFloodFill", [&] {
-        if (!IsLoaded()) Load();
-        valore = m_flood->Posizione();
-    });
+    RunStep("ValoreFloodFill", [&] { valore = BarraCaricata(*this).Posizione(); });
     return valore;
 }
 
 void FrmAttendere::SetValoreFloodFill(double valore) {
     RunStep("ValoreFloodFill", [&] {
-        if (!IsLoaded()) Load();
-        double copia = valore;
-        m_flood->SetPosizione(copia);
-        m_flood->Refresh();
+        QX_Flood& barra = BarraCaricata(*this);
+        PosizionaBarra(barra, valore);
+        barra.Refresh();
     });
 }
 
